Base64Decode empties the caller's VARIANT before it has built the new byte array, so a failure to create or fill that array costs the caller the old value. It also ignores a failed clear: if the VARIANT holds a locked array, that array is overwritten and lost. A failed decode should leave the previous value in place, and a target that cannot be cleared should raise ETransportError. Arrays and their locks should also be released automatically in both Base64Decode and Base64Encode, so that no failure path depends on hand-written cleanup. Successful conversions and the existing error messages stay the same.

Base64Decode turns the text into bytes first, so invalid text raises while the caller's value is still intact. Right after that it calls VariantClear(out), and only then creates the SAFEARRAY and copies the bytes into it. The comment there admits the consequence: a later failure leaves the value empty. The caller gets an exception and has also lost what the VARIANT held, although no replacement was ever ready.

The second problem is the ignored HRESULT of VariantClear. Its documentation names two failures, DISP_E_BADVARTYPE for an invalid type and DISP_E_ARRAYISLOCKED for a locked array. In the locked case the function carries on, sets out->vt and stores the new pointer in out->parray. The locked array is then no longer reachable through that VARIANT, and unless someone else kept a pointer to it, nobody can free it. Code that still holds the lock also finds its array silently detached from the value.

Both problems have the same cure, which is to change the order. I build and fill the new array completely, then clear the target and check the result, and then store the array. After a successful clear only two assignments remain, and neither can fail. Clearing still comes before the assignment, so the description of Base64Decode, which says that out is cleared first, still fits. The price is that the old value and the new array exist together for a short time, which raises peak memory for large values. I accept that, because releasing the old value early is exactly what makes a failure destructive.

With this order, Base64Decode has one more exit at which the new array must be destroyed. Today the function does this by hand, with a SafeArrayDestroy before the throw when SafeArrayAccessData fails. I could repeat that call in the new failure branch, but constructing an ETransportError takes a string and can itself throw, and each further branch would need the same care. A std::unique_ptr with a deleter that calls SafeArrayDestroy covers these exits, and release() marks the point where the VARIANT takes over.

Base64Encode has the same kind of manual cleanup for the lock. It wraps the encoding in try and catch, calls SafeArrayUnaccessData in the handler and rethrows, and then calls it again on the normal path. A second std::unique_ptr type, whose deleter calls SafeArrayUnaccessData, replaces both calls. It must be constructed only after SafeArrayAccessData has succeeded, because a failed access must not be followed by an unaccess. I prefer this to a dedicated guard class, since the two call sites report a failed access with different messages and should keep checking the HRESULT themselves.

The two lifetimes must nest correctly in Base64Decode. An array that is still being accessed is locked, and a locked array probably cannot be destroyed. The access holder therefore lives inside the block that copies the bytes and ends with that block, before the target is cleared and before the owner could destroy the array. Empty text skips the block entirely, so it still produces an array with zero elements and never asks for access.

Take a VARIANT that holds a BSTR and the text "QUI=", which decodes to the bytes 0x41 and 0x42. If SafeArrayCreateVector returns null, the present code raises the out-of-memory error and leaves the VARIANT as VT_EMPTY. With the new order the same error is raised, but the BSTR is still there. If nothing fails, both versions end with VT_ARRAY | VT_UI1 and a two-element array with lower bound 0.

Now take a VARIANT whose byte array is locked, with the same text. Today VariantClear fails, the result is dropped, and the call returns normally with a new array in place of the locked one. In the new version the call raises ETransportError with a message saying that the target value cannot be cleared, and the owner frees the unused new array. That the VARIANT is left unchanged by a refused clear follows probably from the locked-array rule, but it still has to be checked in VariantClear itself. A target with an invalid type tag now raises as well, where it was overwritten before; callers that pass an initialised VARIANT do not notice this.

A test should pin down the locked case, because it needs no simulated memory failure. It decodes into a VARIANT, locks the array with SafeArrayLock, expects ETransportError from a second decode, and checks that parray still is the same pointer. After SafeArrayUnlock, decoding again should succeed. For Base64Encode, a useful check is that cLocks is back at its earlier value after a call. The existing tests already decode twice into one VARIANT, and that sequence must keep working, since an unlocked array is cleared as before.

@@ -6,11 +6,30 @@
 #include "support/base64.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kx/base64.h"
 #include "kx/safearray.h"
 #include "kx/variant.h"
 #include "support/transport_error.h"
+
+namespace {
+
+struct SafeArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+struct SafeArrayUnaccessor {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+// An array that no VARIANT owns yet. release() hands it over.
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+// Ends an access that SafeArrayAccessData has granted. Construct it only after that call succeeded,
+// and let it go before the array is destroyed, since the access keeps the array locked.
+using SafeArrayAccess = std::unique_ptr<SAFEARRAY, SafeArrayUnaccessor>;
+
+}  // namespace
 
 std::vector<uint8_t> Base64DecodeBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
@@ -29,26 +48,26 @@
 
 void Base64Decode(std::u16string_view text, VARIANT* out) {
   const std::vector<uint8_t> bytes = Base64DecodeBytes(text);
-  // Decoding comes first, so invalid text raises with the caller's value untouched. A failure
-  // after this line leaves it empty.
-  VariantClear(out);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  // The new array is completed before the caller's value is cleared, so a failure on the way
+  // raises with that value untouched.
+  OwnedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
   if (!array) throw ETransportError(u"Error decoding Base64 text: out of memory.");
   // Empty text still yields an array, one with zero elements, and there is nothing to copy into
   // it.
   if (!bytes.empty()) {
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-      SafeArrayDestroy(array);
+    if (FAILED(SafeArrayAccessData(array.get(), &data)))
       throw ETransportError(u"Error decoding Base64 text: cannot fill the byte array.");
-    }
+    const SafeArrayAccess access(array.get());
     std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
   }
-  // From here the VARIANT owns the array, and clearing it frees the array. Until this point a
-  // failure has to destroy the array itself.
+  // A value that holds a locked array cannot be cleared. Overwriting it all the same would lose
+  // that array.
+  if (FAILED(VariantClear(out)))
+    throw ETransportError(u"Error decoding Base64 text: the target value cannot be cleared.");
+  // From here the VARIANT owns the array, and clearing it frees the array.
   out->vt = VT_ARRAY | VT_UI1;
-  out->parray = array;
+  out->parray = array.release();
 }
 
 void Base64Encode(const VARIANT& value, std::u16string& out) {
@@ -74,13 +93,8 @@
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data)))
     throw ETransportError(u"Base64Encode: the byte array cannot be read.");
-  // Encoding allocates and may throw, and the array must not stay locked, so the access is
-  // released before the exception goes on.
-  try {
-    out = Base64EncodeBytes(static_cast<const uint8_t*>(data), count);
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+  // Encoding allocates and may throw, and the array must not stay locked, so the access ends with
+  // this scope on either way out.
+  const SafeArrayAccess access(array);
+  out = Base64EncodeBytes(static_cast<const uint8_t*>(data), count);
 }
